The settings tests cover the start-up reads and the save at window close, but not what the options, tools and user-tag dialogs save. A key tied to the wrong member of Settings could also slip through, because the defaults check compares only the table's own defaults. Please cover the three dialog saves, including what is read back afterwards. Check that each key in the table has a member of its own and survives a write and a read. Complete the read-back checks of the close save too. The program itself must stay unchanged.

The defaults test looks up each key and compares DefaultText with the expected text. DefaultText asks the row for its default, so the comparison stays inside the table. The row also carries an accessor to the member of Settings that holds the value, and this check never uses it. A row with the right default and the wrong accessor therefore passes.

That matters because every load and save goes through those accessors. If two keys are tied to one member, the later read overwrites the earlier one, and the next save writes the same value under both keys. The user then sees a setting change that they did not touch, and nothing in the file looks malformed.

The second gap is the dialog saves. SettingsIo.h declares WriteOptionSettings, WriteToolSettings and WriteUserTagSettings, and documents what each one writes, but these tests only exercise saving at close, the title and the first-run tool entry. A user changes most settings in those dialogs, so I want their output pinned as firmly as the close order is.

I start with the member side. A small helper, MemberText, renders the member behind a row as file text, in the same way as DefaultText renders the default. The defaults loop then compares both with the expected value. For this the local Settings can no longer be const, because the accessors take a mutable reference. I also add Tools/OpenDir to the table. Its default is the program folder, which is empty in a fresh Settings, so the expected text is empty.

Comparing defaults is not enough on its own, since many defaults are equal. Two flags that both start at 0 could be tied to one member and still match. For that reason a separate test collects the address of the member behind every row and requires each address to be new. It first asserts that the accessor matching the row's type is set, so a missing one fails with the key's name rather than with an exception from an empty std::function.

To check values rather than addresses, FillMembers gives each named key a value of its own, counting from 1001. It returns the text that MemoryProfile should log for each write. The first named key gets 1001 if it is an integer, or text1001 if it is a string, and the next key gets 1002. The defaults of the integer settings all lie below 1001, so a member that was never read back cannot match by accident.

With that helper, one test can take the names of the whole table, write them with WriteSettings and read them with ReadSettings into a fresh Settings. It checks the order of the writes, the order of the reads and the resulting members. I prefer this to a handwritten list of several hundred values, which would be long and would have to grow with every new key.

The options dialog gets two tests because a generic fill alone is circular: it reaches the members through the same accessors that the save uses. The first test compares the logged writes with the filled values in the order of OptionSettingNames, and requires the last 24 names to be the colour components. The second sets colourKeys directly. Colour 4 becomes 41, 42 and 43, so the file must hold 41 under R4, 42 under G4 and 43 under B4. ReadEditorSettings must then return an equal colour table.

I compare those last 24 names as a set. The header says that the components follow the flags, but it does not spell out their order within the block. The test should not claim a stronger promise than the documented one. The order is still tied to OptionSettingNames by the comparison of the writes.

The tools test follows the same reasoning. The header promises names, paths and browser flags of five tools, followed by the folder of the browse button, so I compare the first fifteen writes as a set and the last one exactly. The read-back needs some care, because ReadToolSettings writes a first-run entry when isFirst is 0. I therefore store isFirst as 1 beforehand, so the test follows a normal later start, where the only write is the marker.

I read Tools/OpenDir through ReadSettings rather than expecting ReadToolSettings to fetch it, since the header describes that step only as loading the external tools. The receiving Settings has a different programFolder, so falling back to the default would give C:\Quiltmark\ instead of the saved C:\tools\. The dynamic defaults test covers the opposite case: when the keys are absent, a width of 801 must put 400 into ftpSplit, and the program folder must arrive in toolsOpenDir.

For user tags the header does give the order: Open, End and Str slot by slot, then the two bars. That allows an exact list. Slot 7 stays empty while the profile already holds an old value for Open7, because a save that skipped free slots would bring back a deleted tag at the next start. The expected write for it is UserTag/Open7 with nothing after the equals sign. The header also describes how a value typed over several lines is stored; I keep to single-line values here, as that rule deserves a case of its own.

The close test already writes all its values, but its read-back leaves some of them out. For example, the image folder goes out as C:\img\, yet nothing looks at back.imgFileDir. If the load left that member empty, the present checks would still pass, whereas the new comparison expects C:\img\ and fails on the empty string. I add the status bar flag and the four list settings for the same reason. The status bar flag and list2How are saved at their default values, so those two comparisons are weaker than the others.

Finally, the editor, document, close and user-tag tests compare the corresponding name functions with the observed order. These functions are declared as the names that each step reads or writes, so a list that drifts from its step should fail here. All of this stays within the tests and needs only what the included headers already declare. The expectations rest on the documented contracts of those functions, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The settings table, the load steps and the save order of the settings file.
+// The settings table and its members, the load steps, the save order at close and the saves of
+// the options, tools and user-tag dialogs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,44 @@
 // with file text; a default may depend on the Settings passed in.
 std::string DefaultText(const SettingKey& row, const Settings& s) {
     return row.type == SettingType::Int ? std::to_string(row.IntDefault(s)) : row.StringDefault(s);
+}
+
+// The member a row is tied to, as the settings file would hold its value.
+std::string MemberText(const SettingKey& row, Settings& s) {
+    return row.type == SettingType::Int ? std::to_string(row.intField(s)) : row.stringField(s);
+}
+
+// Gives the member behind each named key a value that no other named key has and that is no
+// default, and returns the writes that saving the keys in this order must log.
+std::vector<std::string> FillMembers(const std::vector<std::string>& names, Settings& s) {
+    std::vector<std::string> writes;
+    int next = 1001;
+    for (const std::string& name : names) {
+        const SettingKey& row = FindSetting(name);
+        if (row.type == SettingType::Int)
+            row.intField(s) = next;
+        else
+            row.stringField(s) = "text" + std::to_string(next);
+        writes.push_back(name + "=" + MemberText(row, s));
+        ++next;
+    }
+    return writes;
+}
+
+// The "Section/Key" part of each logged write.
+std::vector<std::string> NamesOf(const std::vector<std::string>& writes) {
+    std::vector<std::string> names;
+    for (const std::string& write : writes)
+        names.push_back(write.substr(0, write.find('=')));
+    return names;
+}
+
+// Compares the members behind the named keys, naming the key that differs.
+void ExpectSameMembers(const std::vector<std::string>& names, Settings& actual, Settings& expected) {
+    for (const std::string& name : names) {
+        const SettingKey& row = FindSetting(name);
+        EXPECT_EQ(MemberText(row, actual), MemberText(row, expected)) << name;
+    }
 }
 
 } // namespace
@@ -86,6 +125,7 @@
         {"Tools/Path5", ""},
         {"Tools/isBrow3", "0"},
         {"Tools/isFirst", "0"},
+        {"Tools/OpenDir", ""},
         {"UserTag/Open1", ""},
         {"UserTag/End20", ""},
         {"UserTag/Str7", ""},
@@ -115,10 +155,15 @@
     };
     // A default-constructed Settings, since some defaults derive from other fields, as
     // WindowSize/FTP does from cx.
-    const Settings defaults;
+    // It is not const because the rows reach their members through a mutable reference.
+    Settings defaults;
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DefaultText(FindSetting(c.name), defaults), c.value);
+        const SettingKey& row = FindSetting(c.name);
+        EXPECT_EQ(DefaultText(row, defaults), c.value);
+        // The member starts at the same value, so a row tied to the wrong member shows up here
+        // whenever the two defaults differ.
+        EXPECT_EQ(MemberText(row, defaults), c.value);
     }
 }
 
@@ -139,6 +184,24 @@
     EXPECT_THROW(FindSetting("Option/NoSuchKey"), std::out_of_range);
 }
 
+TEST(SettingsSchema, EveryKeyHasAMemberOfItsOwn) {
+    Settings s;
+    std::set<const void*> members;
+    for (const SettingKey& row : SettingsSchema()) {
+        SCOPED_TRACE(row.Name());
+        const bool isInt = row.type == SettingType::Int;
+        // Calling an empty accessor would throw, so its presence is checked first.
+        ASSERT_TRUE(isInt ? static_cast<bool>(row.intField) : static_cast<bool>(row.stringField));
+        const void* member = nullptr;
+        if (isInt)
+            member = &row.intField(s);
+        else
+            member = &row.stringField(s);
+        // insert reports false when an earlier key already uses this member.
+        EXPECT_TRUE(members.insert(member).second);
+    }
+}
+
 TEST(SettingsSchema, DynamicDefaultsFollowTheirSource) {
     Settings s;
     s.cx = 801;
@@ -147,6 +210,12 @@
     // default is the program folder.
     EXPECT_EQ(FindSetting("WindowSize/FTP").IntDefault(s), 400);
     EXPECT_EQ(FindSetting("Tools/OpenDir").StringDefault(s), "C:\\Quiltmark\\");
+
+    // Reading the absent keys puts the same defaults into their members.
+    MemoryProfile profile;
+    ReadSettings(profile, s, {"WindowSize/FTP", "Tools/OpenDir"});
+    EXPECT_EQ(s.ftpSplit, 400);
+    EXPECT_EQ(s.toolsOpenDir, "C:\\Quiltmark\\");
 }
 
 TEST(SettingsIo, WindowStepReadsSizeThenSplitWithHalfTheWidthAsDefault) {
@@ -183,6 +252,7 @@
     for (int i = 0; i < 8; ++i)
         for (const char* c : {"R", "G", "B"})
             expected.push_back("Option/" + std::string(c) + std::to_string(i));
+    EXPECT_EQ(EditorSettingNames(), expected);
     EXPECT_EQ(profile.Reads(), expected);
 }
 
@@ -201,6 +271,7 @@
             "File/RecentFile2",     "File/RecentFile3",  "File/RecentFile4",   "File/RecentFile5"};
         if (!fileGiven)
             expected.push_back("File/FileDir");
+        EXPECT_EQ(DocumentSettingNames(fileGiven), expected);
         EXPECT_EQ(profile.Reads(), expected);
         EXPECT_EQ(s.fileDir, fileGiven ? "" : "C:\\pages\\");
     }
@@ -226,6 +297,45 @@
     ReadToolSettings(profile, again);
     EXPECT_EQ(profile.Writes(), std::vector<std::string>{"Tools/isFirst=1"});
     EXPECT_EQ(again.tools[0].name, "Firefox");
+}
+
+TEST(SettingsIo, ToolsDialogWritesTheFiveToolsThenTheBrowseFolder) {
+    Settings s;
+    std::set<std::string> toolWrites;
+    for (int i = 0; i < kToolCount; ++i) {
+        // The keys count from 1, the array from 0.
+        const std::string number = std::to_string(i + 1);
+        s.tools[i] = {"Tool " + number, "C:\\tools\\tool" + number + ".exe", i % 2};
+        toolWrites.insert("Tools/Name" + number + "=Tool " + number);
+        toolWrites.insert("Tools/Path" + number + "=C:\\tools\\tool" + number + ".exe");
+        toolWrites.insert("Tools/isBrow" + number + "=" + std::to_string(i % 2));
+    }
+    s.toolsOpenDir = "C:\\tools\\";
+    MemoryProfile profile;
+    WriteToolSettings(profile, s);
+    // Three keys for each tool in front, the folder of the browse button last.
+    const auto writes = profile.Writes();
+    ASSERT_EQ(writes.size(), toolWrites.size() + 1);
+    EXPECT_EQ(std::set<std::string>(writes.begin(), writes.end() - 1), toolWrites);
+    EXPECT_EQ(writes.back(), "Tools/OpenDir=C:\\tools\\");
+
+    // A later start, already marked as not the first, loads the saved tools and writes only the
+    // marker.
+    profile.log.clear();
+    profile.Set("Tools", "isFirst", "1");
+    Settings back;
+    back.programFolder = "C:\\Quiltmark\\";
+    ReadToolSettings(profile, back);
+    EXPECT_EQ(profile.Writes(), std::vector<std::string>{"Tools/isFirst=1"});
+    for (int i = 0; i < kToolCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.tools[i].name, s.tools[i].name);
+        EXPECT_EQ(back.tools[i].path, s.tools[i].path);
+        EXPECT_EQ(back.tools[i].isBrowser, s.tools[i].isBrowser);
+    }
+    // The stored folder wins over the program folder, which is only the default.
+    ReadSettings(profile, back, {"Tools/OpenDir"});
+    EXPECT_EQ(back.toolsOpenDir, "C:\\tools\\");
 }
 
 TEST(SettingsIo, FtpStepReadsStoredProfilesAndPrefillsTheFirstWhenNoneAre) {
@@ -308,6 +418,7 @@
                   "FTP_SendMode/OverWrite=1", "File/ImgFileDir=C:\\img\\", "File/AHrefFileDir=C:\\ソフト\\",
                   "File/FileDir=D:\\web\\", "File/isCodeMode=3", "Sort/List1Item=1", "Sort/List2Item=2",
                   "Sort/List1How=1", "Sort/List2How=0", "Sort/ListMode=3"}));
+    EXPECT_EQ(NamesOf(profile.Writes()), CloseSettingNames());
 
     // The read steps that cover these keys bring back what was written, a round trip through the
     // same profile.
@@ -323,11 +434,114 @@
     EXPECT_EQ(back.cy, 500);
     EXPECT_EQ(back.ftpSplit, 333);
     EXPECT_EQ(back.isToolbar, 0);
+    EXPECT_EQ(back.isStatusbar, 1);
     EXPECT_EQ(back.overWrite, 1);
+    EXPECT_EQ(back.imgFileDir, "C:\\img\\");
     EXPECT_EQ(back.aHrefFileDir, "C:\\ソフト\\");
     EXPECT_EQ(back.fileDir, "D:\\web\\");
     EXPECT_EQ(back.isCodeMode, 3);
+    EXPECT_EQ(back.list1Item, 1);
+    EXPECT_EQ(back.list2Item, 2);
+    EXPECT_EQ(back.list1How, 1);
+    EXPECT_EQ(back.list2How, 0);
     EXPECT_EQ(back.listMode, 3);
+}
+
+TEST(SettingsIo, OptionsDialogWritesItsFlagsThenTheColourComponents) {
+    const std::vector<std::string> names = OptionSettingNames();
+    std::set<std::string> components;
+    for (int i = 0; i < kColourCount; ++i)
+        for (const char* c : {"R", "G", "B"})
+            components.insert("Option/" + std::string(c) + std::to_string(i));
+    // The 24 components close the list, so at least one flag must stand before them.
+    ASSERT_GT(names.size(), components.size());
+    EXPECT_EQ(std::set<std::string>(names.end() - 3 * kColourCount, names.end()), components);
+
+    Settings s;
+    const std::vector<std::string> expected = FillMembers(names, s);
+    MemoryProfile profile;
+    WriteOptionSettings(profile, s);
+    EXPECT_EQ(profile.Writes(), expected);
+
+    Settings back;
+    ReadSettings(profile, back, names);
+    ExpectSameMembers(names, back, s);
+}
+
+TEST(SettingsIo, OptionsDialogKeepsEachColourUnderItsOwnKeys) {
+    Settings s;
+    // Colour 4 becomes 41, 42, 43 and so on, so a swapped component or colour cannot go unseen.
+    for (int i = 0; i < kColourCount; ++i)
+        s.colourKeys[i] = {10 * i + 1, 10 * i + 2, 10 * i + 3};
+    MemoryProfile profile;
+    WriteOptionSettings(profile, s);
+    for (int i = 0; i < kColourCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(profile.Value("Option", "R" + number), std::to_string(10 * i + 1));
+        EXPECT_EQ(profile.Value("Option", "G" + number), std::to_string(10 * i + 2));
+        EXPECT_EQ(profile.Value("Option", "B" + number), std::to_string(10 * i + 3));
+    }
+    // The next editor creation gets the same colours.
+    Settings back;
+    ReadEditorSettings(profile, back);
+    EXPECT_EQ(back.colourKeys, s.colourKeys);
+}
+
+TEST(SettingsIo, UserTagDialogWritesEverySlotInTurnThenTheBars) {
+    constexpr int kFreeSlot = 7;
+    Settings s;
+    std::vector<std::string> expected;
+    for (int slot = 1; slot <= kUserTagCount; ++slot) {
+        const std::string number = std::to_string(slot);
+        UserTagEntry& tag = s.userTags[slot - 1];
+        if (slot != kFreeSlot)
+            tag = {"div class=c" + number, "div", "Box " + number};
+        expected.push_back("UserTag/Open" + number + "=" + tag.open);
+        expected.push_back("UserTag/End" + number + "=" + tag.end);
+        expected.push_back("UserTag/Str" + number + "=" + tag.name);
+    }
+    // Both bars differ from their defaults, 0 and 1.
+    s.bar1 = 1;
+    s.bar2 = 0;
+    expected.push_back("UserTag/Bar1=1");
+    expected.push_back("UserTag/Bar2=0");
+
+    MemoryProfile profile;
+    // The free slot held a tag before; the save must clear it, or the tag would come back.
+    profile.Set("UserTag", "Open7", "old");
+    WriteUserTagSettings(profile, s);
+    EXPECT_EQ(profile.Writes(), expected);
+    EXPECT_EQ(NamesOf(profile.Writes()), UserTagSettingNames());
+
+    Settings back;
+    ReadUserTagSettings(profile, back);
+    for (int i = 0; i < kUserTagCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.userTags[i].open, s.userTags[i].open);
+        EXPECT_EQ(back.userTags[i].end, s.userTags[i].end);
+        EXPECT_EQ(back.userTags[i].name, s.userTags[i].name);
+    }
+    EXPECT_EQ(back.bar1, 1);
+    EXPECT_EQ(back.bar2, 0);
+}
+
+TEST(SettingsIo, EveryKeySurvivesAWriteAndARead) {
+    std::vector<std::string> names;
+    for (const SettingKey& row : SettingsSchema())
+        names.push_back(row.Name());
+    Settings s;
+    const std::vector<std::string> expected = FillMembers(names, s);
+    MemoryProfile profile;
+    WriteSettings(profile, s, names);
+    EXPECT_EQ(profile.Writes(), expected);
+
+    // The keys are read in the order given, each into the member it was written from.
+    profile.log.clear();
+    Settings back;
+    ReadSettings(profile, back, names);
+    EXPECT_EQ(profile.Reads(), names);
+    ExpectSameMembers(names, back, s);
 }
 
 TEST(SettingsIo, TitleIsWrittenAndAFailedWriteIsReported) {
